When SendCommand gets several CR-ended commands in one text and a later one fails, the commandSent listener is told nothing, although the board has already confirmed the earlier commands. The write recorder then misses writes that really happened. A text longer than kMaxLine has the opposite fault: only its first kMaxLine characters go out, but the listener is given the whole text.

The listener should be told the commands confirmed before a failure, and never characters that were not sent. A successful text must still be told in one call, and the bytes on the line, return values and error messages must stay as they are.

The end of SendCommand treats the text as a single unit. It calls sendLine(text), returns false at once if that fails, and calls commandSent(text) only if everything went through. The header promises something finer: commandSent is told every command line SendCommand had confirmed, and it says outright that several CR-ended commands may come in one text. The write recorder relies on that promise.

sendLine does work command by command. It looks for the next CR or ESC, writes up to it, and calls waitForPrompt before it goes on. So when the second command of a text fails, the first one has already been answered by the board. That knowledge lives only in the local index i, and it is lost when sendLine returns a bare false.

Take the text "p 1 2\rp 1 3\r", which is 12 characters, and suppose the board answers the first command and then goes quiet. Today the first six characters are written and confirmed, the next six are written, waitForPrompt fails, and SendCommand returns false without calling commandSent. The recorder then has no trace of "p 1 2\r", although the board has accepted it.

The second fault is in the same place. sendLine limits itself to n, the smaller of line.size() and kMaxLine, but SendCommand hands the uncut text to the listener. kMaxLine is 10000, so a text of 10003 letters and a CR has 10004 characters, of which 10000 go out. The CR is among the lost ones, so no prompt is awaited, sendLine returns true, and the listener is told all 10004 characters, including four that never reached the port.

Both faults have one cause: the code that informs the listener does not know how far the send got. The obvious remedy would be for sendLine to report its position through an extra parameter, but it is a private member declared in the header, and I want to leave the header alone. Storing the position in a new member would need the header as well, and it would be state that matters only during one call.

Another option is to call commandSent inside sendLine after each prompt. That would report confirmed commands correctly, but a text with two commands would then produce two calls where a listener gets one today. A recorder may well treat one call as one entry, so I prefer to keep a single call per text and only make its content accurate.

So I move the walk over the commands up into SendCommand. It cuts the text to kMaxLine first, then finds the end of each command, passes that piece to sendLine, and advances an offset called done only when the piece succeeds. After the loop, done is exactly the length of text that went through, and the prefix of that length is what the listener should hear.

Finding the end of a command goes into a small helper, commandEnd, in the anonymous namespace, together with endsCommand for the CR-or-ESC test. For the 12-character example, commandEnd gives 6 from position 0 and 12 from position 6. If no CR or ESC follows, it gives the size of the text, so a tail without a terminator is still sent as one last piece.

With that, the first example gives the result I want. The first piece succeeds and done becomes 6; the second piece fails and done stays at 6. commandSent receives "p 1 2\r", and SendCommand still returns false. In the oversized example the text is cut to 10000 characters before anything is sent, the single unterminated piece succeeds, and the listener receives those 10000 characters.

The condition for calling the listener needs some care. On success it is called whatever the length, because an empty text already leads to a call with an empty string today. On failure it is called only when done is greater than 0, so a single command that gets no answer still produces no call. That last case matters most, since a recorder must not store a write the board never confirmed.

sendLine becomes simpler, because each piece has at most one CR or ESC and it is always the last character. With CharDelay at 0 or below, the step is the whole piece, which is the same single write up to and including the terminator as now. With a positive CharDelay, the step is one character with charPause after it. In both modes promptSeen is still cleared just before the write that carries the terminator, so an old prompt cannot count, and there is still no pause between the terminator and the wait.

The failure path keeps its order inside sendLine: a short write stores SendFailure::WriteFailed, shows the message and closes the port before returning false. The listener is then told the confirmed prefix after that message, still from within SendCommand and on the thread that sent the text. I do not touch m_lastFailure in the loop, so callers that ask for the reason afterwards get the one sendLine left.

Callers that send one command per call see no difference. The Python binding appends a CR to whatever line it is given, so a line with a CR inside it is one way several commands can arrive together. A listener that assumed a call always means the whole text succeeded would now see a prefix on failure; the header's wording supports that, but the recorder's own handling of such a prefix still has to be checked.

Tests should pin the two-command text with an answer to the first command only, expecting one call with "p 1 2\r" and a false result, and the same text fully answered, expecting one call with all 12 characters. A single unanswered command should give no call. A write failure on the second command should also report the first. Finally, the 10004-character text should report 10000 characters, and the bytes written should be the same with CharDelay at 0 and above 0.

@@ -47,6 +47,19 @@
 constexpr char kCr = 13;
 constexpr char kEsc = 27;
 
+// CR and ESC end a command: after either the monitor's prompt is awaited.
+bool endsCommand(char c) {
+    return c == kCr || c == kEsc;
+}
+
+// The position after the command that starts at from: just past the next CR
+// or ESC, or the end of the text when neither follows.
+std::size_t commandEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !endsCommand(text[from]))
+        ++from;
+    return std::min(from + 1, text.size());
+}
+
 // Clears the busy flag on every way out of SendCommand.
 struct BusyRelease {
     std::atomic_flag& flag;
@@ -88,11 +101,24 @@
     }
     if (!ensureOpen())
         return false;
-    if (!sendLine(text))
-        return false;
-    if (commandSent)
-        commandSent(text);
-    return true;
+    // What lies beyond the limit is never sent, so nobody is told of it.
+    if (text.size() > kMaxLine)
+        text.resize(kMaxLine);
+    // The commands go out one by one, so that after a failure it is known
+    // how many of them the board had confirmed.
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        const std::size_t end = commandEnd(text, done);
+        ok = sendLine(text.substr(done, end - done));
+        if (ok)
+            done = end;
+    }
+    // One call for the whole text; after a failure it carries the commands
+    // before the failed one, and there is no call when there are none.
+    if (commandSent && (ok || done > 0))
+        commandSent(std::string_view(text).substr(0, done));
+    return ok;
 }
 
 bool SendEngine::runDirective(std::string_view line, bool& handled) {
@@ -155,37 +181,26 @@
     return true;
 }
 
+// Sends one command as commandEnd cuts it: a CR or ESC can only be its last
+// character. Without one (the unfinished tail of a text) no prompt is awaited.
 bool SendEngine::sendLine(const std::string& line) {
-    const std::size_t n = std::min(line.size(), kMaxLine);
-    std::size_t i = 0;
-    while (i < n) {
-        // Without a pause between characters, the characters up to and
-        // including the next CR or ESC go out in one write: the same bytes
-        // on the line, without a system call for each.
-        std::size_t run = 1;
-        if (m_settings.CharDelay <= 0) {
-            while (i + run - 1 < n && line[i + run - 1] != kCr && line[i + run - 1] != kEsc)
-                ++run;
-            run = std::min(run, n - i);
-        }
-        const char last = line[i + run - 1];
-        const bool ends = last == kCr || last == kEsc;
+    // Without a pause between characters the whole command goes out in one
+    // write: the same bytes on the line, without a system call for each.
+    const std::size_t step = m_settings.CharDelay <= 0 ? line.size() : 1;
+    for (std::size_t i = 0; i < line.size(); i += step) {
+        const bool ends = endsCommand(line[i + step - 1]);
         // Cleared before writing, so a prompt from earlier never counts.
         if (ends)
             m_rx.promptSeen.store(false, std::memory_order_release);
-        if (m_port.write(line.data() + i, static_cast<int>(run)) != static_cast<int>(run)) {
+        if (m_port.write(line.data() + i, static_cast<int>(step)) != static_cast<int>(step)) {
             m_lastFailure.store(SendFailure::WriteFailed, std::memory_order_release);
             m_prompts.message(texts::kComPortConnectionError);
             m_port.close();
             return false;
         }
-        i += run;
-        if (ends) {
-            if (!waitForPrompt())
-                return false;
-        } else {
-            charPause(m_settings.CharDelay);
-        }
+        if (ends)
+            return waitForPrompt();
+        charPause(m_settings.CharDelay);
     }
     return true;
 }
